Loading a long list through TnlUrlStore still waits on memory more than it needs to. Both Add overloads search the index one URL at a time, InsertBatch copies and hashes even a URL that just repeats the one before it, staged duplicates wait for the text they are compared with, and a rebuild of the index places every URL without asking for its slot in advance. Please make these bulk paths overlap their memory reads and skip run repeats cheaply. Items, LastAdded and the added answers must stay exactly as they are today.

The store already has a fast way to take many URLs. InsertStagedIn asks for the index slot of the URL 32 places ahead while it inserts the current one, so several slow reads are in flight together. The trouble is that this treatment stops at one loop, and the other bulk paths either miss it or use only part of it.

The clearest case is Add. Both overloads walk the list and call AddOne on each non-null entry. That is a complete insert per entry: unless the URL is a run repeat, it is hashed and the index is searched before the next entry is considered. On a large store the home slot of a URL is a random place in a large array, so a long list probably spends most of its time waiting for one cache line after another. The class comment itself says InsertBatch is faster than single calls on long runs, yet Add does not benefit from that.

InsertBatch has the opposite gap. It stages each URL in blocks of up to 256 without first asking IsRunRepeat. A URL that repeats its predecessor is therefore copied into the arena, hashed, searched for and dropped again. The list pipeline and the list sink already ask IsRunRepeat before they call Stage, so the cheap check is an established part of the staging sequence, and InsertBatch is the odd one out.

Inside InsertStagedIn only the slot is requested early. When the URL is a duplicate, the matching tag in the slot leads to the held text, which has to be compared byte for byte. That text can lie anywhere in the arena, so a batch of scattered duplicates still suffers one unannounced read per URL. The last gap is Fill, which hashes an item and immediately walks the new table from its home slot. The items come in arena order but their slots are random, so every rebuild goes through all live items with no overlap between the slot reads.

I want one shared routine for a run of URLs rather than three similar loops. InsertInChunks takes the store, a count, a callable that supplies the URL for an index, and a callable that receives each new URL. It skips absent entries and run repeats, stages up to kChunk URLs, calls InsertStaged, and then reports the new ones in order. It needs only the public interface of the store, so it can be a local function template and the class declaration stays as it is.

The supplier returns false for an entry to skip, which is how the Add overloads pass over null entries and positions in order that GetAt answers with null. The receiver gets two numbers, the index in the input and the position in Items. InsertBatch needs the first to set added, and Add needs the second for LastAdded. The position can be counted up from Items().Count() as it stands before InsertStaged, because the new URLs become the last entries of Items in staging order.

Take an empty store and a list holding "a", "b", null, "a", "a", "c". Today AddOne runs five times, and LastAdded ends as 0, 1, 2. In the new version "a", "b", the second "a" and "c" are staged with the input indices 0, 1, 3 and 5. The third "a" equals the last staged URL and is skipped, as is the null. InsertStaged answers true, true, false, true, so the positions reported are again 0, 1 and 2, and Items holds "a", "b", "c".

For InsertBatch, take 300 copies of one URL that the store does not hold. At present the first block stages 256 copies and the second 44, so all 300 are copied and hashed, and only added[0] is true. With the shared routine the first copy is staged and the other 299 are recognised as repeats of it. The array is set to false beforehand and only new URLs turn their entry to true, so the answer is the same, from one copy and one hash.

A list given a second time deserves a thought, because single inserts handle it well: IsRunRepeat follows the held URLs from one position to the next when nothing is staged. Once something is staged, it compares only with the last staged URL. So the start of such a list may go through one chunk of staging. After that chunk InsertStaged leaves nothing staged, and the check can follow the held run again for as long as it lasts. That is a bounded cost at the start of a run, and I accept it.

For the held text I add a second, shorter distance. At kSlotsAhead, which keeps the value 32, the slot is requested as before. At kTextsAhead, 16 places ahead, the slot has probably arrived, so the loop walks from the home slot to the first slot with the same tag and requests that item's text. It stops at an empty slot, so a new URL usually costs a look at a few slots and nothing more. A wrong guess is harmless, because Probe still decides with an exact comparison and the early walk writes nothing.

Fill needs the hash again when it places the item, so I keep the hashes that are under way in a small ring of kSlotsAhead entries. Each live item is hashed, its home slot is requested, and the item is placed when the ring comes round to it. With 40 live items and none removed, position 0 is placed when position 32 is reached, and the final loop places the entries counted 8 to 39. Items enter the table in the same order as now, so each one lands in the same slot as before. Removed items never enter the ring.

I considered calling Reserve for the whole list at the start of Add, which would avoid intermediate rebuilds. It would also size the table for every duplicate in the list, and a list that is mostly held already could then double the index for nothing. Growth stays driven by the staged count, and a rebuild that does happen becomes cheaper through Fill. I also leave AddOne alone, since it must answer for a single URL at once.

One difference concerns running out of memory. If an allocation throws in the middle of a chunk, Add can now leave URLs staged, a state that users of Stage and InsertStaged can already meet. A caller that carries on after std::bad_alloc would probably have to Clear the store first. I see no reason to build a recovery path into the bulk routine for that.

Tests should compare Add, in both forms, with a loop of AddOne on a second store, checking Items and LastAdded. The lists should contain nulls, adjacent repeats, distant repeats, previously removed URLs and out-of-range positions in order, with lengths around 256 so that chunk borders are crossed. InsertBatch should match single Insert calls on input with long runs of repeats, including a run across a border. For Fill, stores with fewer than 32, exactly 32 and many more live items should still find each URL after growth, in the narrow and the wide layout. The gain in speed has to be measured separately, on a store well beyond the cache size.

@@ -1,5 +1,6 @@
 #include "document/url_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,12 +39,56 @@
 constexpr uint64_t kK1 = 0xE7037ED1A0B428DBull;
 constexpr uint64_t kK2 = 0x8EBC6AF09C88C6E3ull;
 
+// How far ahead of the URL being inserted a bulk loop asks the memory for index slots, and for
+// the held texts that those slots point to. The texts come later, when the slots have arrived.
+constexpr size_t kSlotsAhead = 32;
+constexpr size_t kTextsAhead = 16;
+static_assert(kTextsAhead < kSlotsAhead);
+
+// How many URLs a bulk insert stages before it searches the index for them.
+constexpr size_t kChunk = 256;
+
 // Exact compare of two texts of the same length n, without a library call for short ones.
 inline bool SameBytes(const char* a, const char* b, size_t n) {
   for (; n >= 8; a += 8, b += 8, n -= 8) {
     if (Load8(a) != Load8(b)) return false;
   }
   return n == 0 || LoadShort(a, n) == LoadShort(b, n);
+}
+
+// Points url at entry i of list; false when the entry is null or missing.
+inline bool EntryAt(const TnlStringArray& list, size_t i, std::string_view& url) {
+  const std::string* text = list.GetAt(i);
+  if (text == nullptr) return false;
+  url = *text;
+  return true;
+}
+
+// Inserts a run of n URLs into store, in order, a staged chunk at a time; nothing may be staged
+// yet. urlAt(i, url) sets url to the i-th one, or answers false when there is none to insert.
+// onNew(i, position) is called, in order, for each URL that the store did not hold, with the
+// position in Items that it got.
+template <typename UrlAt, typename OnNew>
+void InsertInChunks(TnlUrlStore& store, size_t n, UrlAt urlAt, OnNew onNew) {
+  size_t origin[kChunk];  // the i of each staged URL
+  bool added[kChunk];
+  for (size_t i = 0; i < n;) {
+    for (; i < n && store.StagedCount() < kChunk; ++i) {
+      std::string_view url;
+      // A repeat of the URL just before needs neither a copy nor a hash.
+      if (!urlAt(i, url) || store.IsRunRepeat(url)) continue;
+      origin[store.StagedCount()] = i;
+      store.Stage(url);
+    }
+    const size_t count = store.StagedCount();
+    if (count == 0) return;  // the rest held only repeats and missing entries
+    // The new URLs become the last entries of Items, in the order staged.
+    size_t position = store.Items().Count();
+    store.InsertStaged(added);
+    for (size_t j = 0; j < count; ++j) {
+      if (added[j]) onNew(origin[j], position++);
+    }
+  }
 }
 
 }  // namespace
@@ -165,15 +210,29 @@
 
 template <typename Slot>
 void TnlUrlStore::InsertStagedIn(bool* added) {
-  // While one URL is inserted, the memory is asked for the slot of the URL kAhead places on, so
-  // that a few slots are always on their way. A new URL is kept where it was staged (moved down
-  // only past staged duplicates), a duplicate dropped with the rest of the loose bytes.
-  constexpr size_t kAhead = 32;
+  // While one URL is inserted, the memory is asked for the slot of the URL kSlotsAhead places on
+  // and for the text that the URL kTextsAhead places on will be compared with, so that a few of
+  // both are always on their way. A new URL is kept where it was staged (moved down only past
+  // staged duplicates), a duplicate dropped with the rest of the loose bytes.
   const size_t n = staged_.size();
   Slot* slots = SlotsOf<Slot>();
-  for (size_t j = 0; j < n && j < kAhead; ++j) Prefetch<Slot>(staged_[j].hash);
+  const Slot tagMask = static_cast<Slot>(~PositionMask());
+  // Asks for the text of the first item whose tag matches hash. Only a hint: the search itself
+  // still compares, and a new URL mostly meets an empty slot here and asks for nothing.
+  const auto prefetchText = [&](uint64_t hash) {
+    const Slot tag = static_cast<Slot>(hash << posBits_);
+    size_t i = Home(hash);
+    for (Slot slot; (slot = slots[i]) != 0; i = i + 1 == size_ ? 0 : i + 1) {
+      if ((slot & tagMask) != tag) continue;
+      __builtin_prefetch(items_.At(PositionOf(slot)).data());
+      return;
+    }
+  };
+  for (size_t j = 0; j < n && j < kSlotsAhead; ++j) Prefetch<Slot>(staged_[j].hash);
+  for (size_t j = 0; j < n && j < kTextsAhead; ++j) prefetchText(staged_[j].hash);
   for (size_t j = 0; j < n; ++j) {
-    if (j + kAhead < n) Prefetch<Slot>(staged_[j + kAhead].hash);
+    if (j + kSlotsAhead < n) Prefetch<Slot>(staged_[j + kSlotsAhead].hash);
+    if (j + kTextsAhead < n) prefetchText(staged_[j + kTextsAhead].hash);
     const Staged& s = staged_[j];
     bool found;
     // The arena no longer moves: every staged URL is in.
@@ -188,13 +247,15 @@
 }
 
 void TnlUrlStore::InsertBatch(const std::string_view* urls, size_t n, bool* added) {
-  constexpr size_t kChunk = 256;
-  for (size_t done = 0; done < n;) {
-    const size_t count = n - done < kChunk ? n - done : kChunk;
-    for (size_t j = 0; j < count; ++j) Stage(urls[done + j]);
-    InsertStaged(added + done);
-    done += count;
-  }
+  // Run repeats are never staged, so every answer starts as "not new".
+  std::fill_n(added, n, false);
+  InsertInChunks(
+      *this, n,
+      [urls](size_t i, std::string_view& url) {
+        url = urls[i];
+        return true;
+      },
+      [added](size_t i, size_t) { added[i] = true; });
 }
 
 bool TnlUrlStore::AddOne(std::string_view url) {
@@ -205,16 +266,18 @@
 
 void TnlUrlStore::Add(const TnlStringArray& list) {
   BeginAdd();
-  for (size_t i = 0; i < list.Count(); ++i) {
-    if (const std::string* url = list.GetAt(i)) AddOne(*url);
-  }
+  InsertInChunks(
+      *this, list.Count(),
+      [&list](size_t i, std::string_view& url) { return EntryAt(list, i, url); },
+      [this](size_t, size_t position) { lastAdded_.push_back(position); });
 }
 
 void TnlUrlStore::Add(const TnlStringArray& list, const std::vector<size_t>& order) {
   BeginAdd();
-  for (size_t i : order) {
-    if (const std::string* url = list.GetAt(i)) AddOne(*url);
-  }
+  InsertInChunks(
+      *this, order.size(),
+      [&list, &order](size_t i, std::string_view& url) { return EntryAt(list, order[i], url); },
+      [this](size_t, size_t position) { lastAdded_.push_back(position); });
 }
 
 bool TnlUrlStore::Remove(std::string_view url) {
@@ -297,13 +360,34 @@
 
 template <typename Slot>
 void TnlUrlStore::Fill() {
+  // The texts are read in order, but their slots lie at random places. So each item is hashed
+  // and its slot asked for kSlotsAhead live items before it is placed; the ring holds the items
+  // in between. They are placed in the order of their positions.
+  struct Pending {
+    uint64_t hash;
+    size_t position;
+  };
+  Pending ring[kSlotsAhead];
   Slot* slots = SlotsOf<Slot>();
+  const auto place = [&](const Pending& item) {
+    size_t i = Home(item.hash);
+    while (slots[i]) i = i + 1 == size_ ? 0 : i + 1;
+    slots[i] = MakeSlot<Slot>(item.hash, item.position);
+  };
+  size_t hashed = 0;  // live items that have entered the ring
   for (size_t position = 0; position < items_.Count(); ++position) {
     if (items_.IsRemoved(position)) continue;
-    const uint64_t hash = Hash(items_.At(position));
-    size_t i = Home(hash);
-    while (slots[i]) i = i + 1 == size_ ? 0 : i + 1;
-    slots[i] = MakeSlot<Slot>(hash, position);
+    Pending& entry = ring[hashed % kSlotsAhead];
+    // A full ring has its oldest item here.
+    if (hashed >= kSlotsAhead) place(entry);
+    entry.hash = Hash(items_.At(position));
+    entry.position = position;
+    Prefetch<Slot>(entry.hash);
+    ++hashed;
+  }
+  // What is still in the ring, oldest first.
+  for (size_t k = hashed < kSlotsAhead ? 0 : hashed - kSlotsAhead; k < hashed; ++k) {
+    place(ring[k % kSlotsAhead]);
   }
 }
 
